Decimal texts that group their digits with underscores, such as 1_000, or that carry many leading zeros miss the direct way of reading short values. They go through the general conversion even when the value has only a few digits. In a long text, a single underscore also makes the parser walk over all the characters a second time. Grouping and zero padding are ordinary ways to write literals, so short values written like that should be read directly, and long grouped texts in one pass. Values and verdicts must stay exactly as they are.

The direct way is `ReadShort`. It accepts a text of up to three chunks that are digits and nothing else, and it checks the size before it looks at any character. `ParseDecimalDigits` tries it first and hands everything it refuses to `ParseLong`. This is right for values that are really long, but it also catches texts whose value is short and whose spelling is merely longer or punctuated.

Take `1_000`. `ReadShort` reads the 1, and then the underscore gives `'_' ^ '0'`, which is 111 and therefore no digit, so the text is refused. `ParseLong` sets up its working area and calls `CopyDigitValues`. The five characters are fewer than eight, so they are handled one by one, `hasOther` becomes true, and the second loop starts again from the first character to produce the four values 1, 0, 0, 0. Only then can the general conversion begin, for a value that fits one limb many times over.

Zero padding fails for another reason. `kChunkDigits` is 19, so `kShortDigits` is 57. Sixty zeros followed by 42 make 62 characters, and the size check refuses them, although only two of the characters matter. `ParseLong` copies all 62 values and then steps over the zeros.

The third cost is in `CopyDigitValues` itself. It copies the whole text eight characters at a time and remembers in `hasOther` whether anything but a digit was among them. If so, it throws that work away and rereads the whole text character by character. One underscore near the end of a text of thousands of digits is enough to cause this.

I deal with the padding first, because it helps both ways of reading. `WithoutPadding` drops the zeros and underscores in front of the first other character. They add nothing to the value, and `ParseLong` already skips leading zeros after its copy, so the verdict cannot depend on them either. The padded 42 becomes a text of two characters, which `ReadShort` takes at once.

For the underscores I add `ReadGrouped`, which joins the characters that are no underscores in a small array and gives the result to `ReadShort`. The alternative is to teach `ReadChunk` to skip underscores. I don't want that: chunks are cut from the end of the text by counting characters, and eight characters are loaded at once, so every plain literal would pay for a case that it doesn't have. Joining first keeps the arithmetic in a single place.

The array needs a bound. The 57 digits of the longest short value, in groups of three, have 18 underscores between them, which makes 75 characters, and `kShortCharacters` expresses exactly that. Denser grouping of a value near the limit may exceed 75 characters and then goes to `ParseLong`, as it does now. A text within 75 characters that still has more than 57 digits after joining is refused by the size check in `ReadShort`, so no separate check is needed.

`ReadGrouped` returns early when the text has no underscore. Without that test, a plain text of 58 to 75 digits would be copied only to be refused for its length, and a short text with a stray letter would be read twice with the same outcome. `ReadShort` stays first in the condition, so a plain short literal pays only for the look at its leading characters.

In `CopyDigitValues` I decide for each group of eight. A group of digits is stored whole behind the values so far, and any other group goes through `AppendValues`, which drops underscores and counts other characters that are no digits as 0, as the second loop does today. For `12345678_9012345` the first eight characters are copied together and the next eight one by one, which gives 15 values in one pass. Plain text now has a branch for each group where it had an OR, but that branch always goes the same way there.

The writes stay inside the room. The count of values never exceeds the count of characters consumed, so eight bytes stored at `values + count` end no later than the group that they come from. `AppendValues` writes a value even for an underscore and then doesn't advance, and the same argument covers that write: it lands at an index below the number of characters in the text.

Some texts consist of padding only. For `___` or `000` the trimmed text is empty, `ReadShort` accepts it with all chunks 0, and `StoreValue` gets one limb of 0. Its comment promises no verdict for 0, which is also what the branch for underscores only returns from `ParseLong`. That branch can no longer be reached: a text that arrives there is not empty and its first character is no underscore, so at least one value is copied. I drop it and state the condition in a comment on `ParseLong`.

The trimming must not reach the handling of X and Z, which returns `kUnsettled` just above the direct way. That decision has to go on using the original text, because otherwise `_x` would start to mean something different. So I trim only after it. What remains of `_x` is then `x`, which neither short reader accepts, and `ParseLong` counts it as 0 as before. The same holds for `0x1`, which stays 1.

Nothing changes for callers. Literals and the exported entry both go through `ParseDecimalDigits`, whose signature stays, and both short readers end in the same call of `StoreValue`. For `1_000` at width 16, the joined text is `1000`, the limbs are 1000, 0, 0, and the stored value and verdict are those that `1000` itself gets.

A test should compare spellings rather than ways of reading: `1_000` with `1000`, and 42 with and without sixty zeros in front, each at a width that holds the value and at one that cuts it. It should include 57 and 58 digits in groups of three, which lie on both sides of the limit, and the same with doubled underscores. Texts of underscores only, `_x`, `0x1`, and a long text with its only underscore in the first, a middle or the last group of eight cover the remaining branches.

@@ -27,6 +27,15 @@
     return (((eight + 0x7676767676767676) | eight) & 0x8080808080808080) != 0;
 }
 
+// The text from its first character that is neither 0 nor an underscore: those in front of it add
+// nothing to the value. Empty where there is no other character.
+std::string_view WithoutPadding(std::string_view digits) noexcept {
+    while (!digits.empty() && (digits.front() == '0' || digits.front() == '_')) {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 // The value of up to 19 characters; false where one is no digit.
 bool ReadChunk(const char* characters, std::size_t count, Limb* value) noexcept {
     Limb read = 0;
@@ -44,8 +53,12 @@
     return true;
 }
 
+// The most digits of a short value, and the characters that they take in groups of three with an
+// underscore between.
+constexpr std::size_t kShortDigits = 3 * kChunkDigits;
+constexpr std::size_t kShortCharacters = kShortDigits + (kShortDigits - 1) / 3;
+
 // The value of a text of up to three chunks that are digits and nothing else; false for any other.
-constexpr std::size_t kShortDigits = 3 * kChunkDigits;
 bool ReadShort(std::string_view digits, Limb (&value)[3]) noexcept {
     if (digits.size() > kShortDigits) return false;
     Limb chunks[3] = {};
@@ -65,28 +78,47 @@
     return true;
 }
 
-// Copies the values of the digits without underscores; returns their count. A character that is no
-// digit counts as 0.
-std::size_t CopyDigitValues(std::uint8_t* values, std::string_view digits) noexcept {
-    bool hasOther = false;
-    std::size_t i = 0;
-    for (; i + 8 <= digits.size(); i += 8) {
-        const std::uint64_t eight = LoadEight(digits.data() + i);
-        hasOther |= HasOther(eight);
-        std::memcpy(values + i, &eight, sizeof eight);
-    }
-    for (; i < digits.size(); ++i) {
-        values[i] = static_cast<std::uint8_t>(digits[i] ^ '0');
-        hasOther |= values[i] > 9;
-    }
-    if (!hasOther) return digits.size();
+// The same for a text with underscores among its digits; false also for one without them, which
+// ReadShort alone can judge, and for one of more than kShortCharacters.
+bool ReadGrouped(std::string_view digits, Limb (&value)[3]) noexcept {
+    if (digits.size() > kShortCharacters) return false;
+    if (digits.find('_') == std::string_view::npos) return false;
+    char joined[kShortCharacters] = {};
     std::size_t count = 0;
     for (const char character : digits) {
-        if (character == '_') continue;
+        joined[count] = character;
+        count += character != '_' ? 1 : 0;  // the next character replaces an underscore
+    }
+    return ReadShort({joined, count}, value);
+}
+
+// Puts the values of the characters, one by one and without underscores, behind the `count` that
+// are there; returns the new count. A character that is no digit counts as 0.
+std::size_t AppendValues(std::uint8_t* values, std::size_t count,
+                         std::string_view characters) noexcept {
+    for (const char character : characters) {
         const bool isDigit = character >= '0' && character <= '9';
-        values[count++] = static_cast<std::uint8_t>(isDigit ? character - '0' : 0);
+        values[count] = static_cast<std::uint8_t>(isDigit ? character - '0' : 0);
+        count += character != '_' ? 1 : 0;
     }
     return count;
+}
+
+// Copies the values of the digits as AppendValues does, but eight at a time where eight digits
+// stand together; returns their count. There are never more values than characters read, so both
+// ways of writing stay within digits.size() items.
+std::size_t CopyDigitValues(std::uint8_t* values, std::string_view digits) noexcept {
+    std::size_t count = 0;
+    for (; digits.size() >= 8; digits.remove_prefix(8)) {
+        const std::uint64_t eight = LoadEight(digits.data());
+        if (HasOther(eight)) {
+            count = AppendValues(values, count, digits.substr(0, 8));
+            continue;
+        }
+        std::memcpy(values + count, &eight, sizeof eight);
+        count += sizeof eight;
+    }
+    return AppendValues(values, count, digits);
 }
 
 // Whether a value other than 0 has a bit at `width` or above.
@@ -104,6 +136,7 @@
     return ReachesBit(width, value) ? Fit::kTruncated : Fit::kWhole;
 }
 
+// For a text that is not empty and does not begin with an underscore: it has at least one value.
 Fit ParseLong(Result result, std::string_view digits) {
     constexpr std::size_t kShortText = 512;
     WorkingArea<std::uint8_t, kShortText> values(digits.size());
@@ -112,10 +145,6 @@
     while (count > 1 && *significant == 0) {
         ++significant;
         --count;
-    }
-    if (count == 0) {  // underscores only
-        FillWords(result.words, result.Count(), 0);
-        return Fit::kUnsettled;
     }
     // 10^width is a multiple of 2^width and greater: digits in front of the last `width` ones
     // change nothing but the verdict.
@@ -143,11 +172,13 @@
         CleanTopWord(result);
         return Fit::kUnsettled;
     }
-    if (Limb limbs[3]; ReadShort(digits, limbs)) {
+    // Only now: an X or Z behind padding counts as 0, like any other character that is no digit.
+    const std::string_view significant = WithoutPadding(digits);
+    if (Limb limbs[3]; ReadShort(significant, limbs) || ReadGrouped(significant, limbs)) {
         const std::size_t count = std::max<std::size_t>(NormalisedCount(limbs, 3), 1);
         return StoreValue(result, {limbs, count, false});
     }
-    return ParseLong(result, digits);
+    return ParseLong(result, significant);
 }
 
 }  // namespace tarn
